Over UDP, a record too long for one datagram is cut at a fixed 65507 bytes. The cut can fall inside a UTF-8 character, so the collector receives text that ends in an invalid sequence. Some systems also refuse datagrams well below that size. There the send fails, and the same record fails again on every retry, holding up the records behind it. A long record should be cut at a character boundary, and cut further when the system refuses it as too long. Records that the system accepts whole must still arrive unchanged, and other send failures must still be reported.

The UDP transport sends each record with one `os::SendAll` call and limits its length with `std::min(record.size(), kLargestDatagram)`. That constant is 65507, the protocol's maximum. The expression makes two assumptions: that any byte offset is a good place to cut text, and that the local system accepts every datagram the protocol allows. Neither holds in general, and both matter only for long records, which are the ones this code means to handle.

The first problem shows with a record of 70000 bytes that has 65506 ASCII bytes followed by a two-byte character, 0xC3 0xA9. Today `std::min` gives 65507, so the datagram ends with a lone 0xC3. A collector that validates UTF-8 may reject or mangle the whole message because of that one byte. With the new code the first byte left out, at offset 65507, is 0xA9, which is a continuation byte. The cut therefore steps back once to 0xC3 and the datagram holds 65506 bytes, ending on a complete character.

The second problem is worse. The maximum size of a UDP send is also a system setting or depends on the socket's send buffer, and it can be far lower, for example 9216 bytes. A record of 70000 bytes is then sent as 65507 bytes and refused. `Send` returns false with `delivered` not counting that record. The interface says that false means the connection failed and must be opened again, but reopening a datagram socket does not change the limit. The sender probably keeps the undelivered record at the front of its batch, so the same refusal comes back each time and later records wait behind it.

The remedy for the second problem is to cut further when, and only when, the system says that the datagram is too long. `os::ErrorKind` has no kind for this, so I have to look at `status.native`. `Status` documents it as errno on POSIX and a WSA code on Windows for socket calls. Wrapping it in a `std::error_code` with `std::system_category()` and comparing with `std::errc::message_size` avoids a platform `#ifdef` in the network code. It relies on the standard library mapping the Windows code to that condition, which should be checked with the toolchains in use. Where the mapping is missing, the failure is simply reported as it is today.

I considered lowering `kLargestDatagram` to a value that every system takes. That would cut records which go through whole today on systems with a higher limit, so it trades a failure on some systems for lost text on others. Treating every failure as a reason to shorten the record would also be wrong: a refused connection or a timeout has nothing to do with length, and the sender needs to hear about it.

There is no portable way here to ask for the limit, so the code finds it by trying. Each refusal reduces the size to about three quarters. With a limit of 9216, the 70000-byte record is refused at 65507, 49128, 36846, 27633, 20724, 15543 and 11655 bytes, and then goes out at 8739. Halving would need fewer attempts but could discard almost half of what the system would have accepted. With steps of a quarter, roughly three quarters of the usable space is always filled, and a refused call should return at once without waiting for room.

Repeating seven refused calls for every long record would be wasteful, so the transport remembers the smallest size that was refused. I deliberately do not remember the size that succeeded and use it as a cap. After 8739 had gone through, such a cap would shorten a 9000-byte record that the system accepts whole. With the refused size remembered instead, 9000 is below 11655, so that record is tried whole and sent unchanged. A later 70000-byte record skips the sizes already known to fail and starts at 8739.

The remembered size belongs to one connection. `ConnectSocket` uses the first address that accepts, so a new connection may reach the peer through another address, and the limit may have changed in the meantime. `Connect` therefore resets `m_Refused` to one more than `kLargestDatagram`, which means that nothing has been refused yet.

The search needs a floor, or a system that refuses everything would reduce the record to nothing. I take 480 bytes, the size that RFC 5426 requires IPv4 syslog receivers to accept. If a datagram at or below that size is still refused as too long, the status is returned and `Send` reports the error with the same text as now. Above the floor each refusal makes the next datagram strictly shorter, so the loop always ends.

The character boundary needs care with data that is not UTF-8. A character has at most three continuation bytes, so the cut steps back at most three positions. If it still finds a continuation byte there, the bytes are not valid UTF-8 and the cut stays at the limit. A record in some other encoding therefore loses at most three extra bytes. Records of plain ASCII are cut exactly where they are cut now, and a record within the limit is returned without looking at its contents.

For callers, `Send` keeps its signature and its meaning of `delivered`. The visible differences are that a cut datagram can be up to three bytes shorter, and that a record refused for its length now normally counts as delivered in shortened form instead of failing the connection. That matches the existing promise that a record too long for a datagram is cut to fit, and the class comment should state both rules.

Tests can use a datagram socket from `ListenLoopback` and read with `ReceiveSome`. One should send 65506 ASCII bytes, a two-byte character and more text, and expect a datagram that is a prefix of the record and does not end in 0xC3. Others should cover three-byte and four-byte characters across the limit, and a long run of continuation bytes. On a system with a low limit, a long record should give true with `delivered` at 1, and a following 9000-byte record should arrive whole if the system takes that size.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "network/Transports.h"
@@ -10,8 +12,35 @@
 
 // The largest datagram an IPv4 or IPv6 peer takes (65535 less the IP and UDP headers).
 constexpr std::size_t kLargestDatagram = 65507;
+// The lowest limit a record is cut to: what every syslog receiver over IPv4 must take (RFC 5426).
+constexpr std::size_t kSmallestLimit = 480;
 
-// A record too long for a datagram is cut to fit.
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `record` that fits into `limit` bytes, without a part of a UTF-8 character at its end.
+std::string_view CutToFit(std::string_view record, std::size_t limit)
+{
+    if (record.size() <= limit)
+        return record;
+    // record[end] is the first byte left out: it must begin a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(record[end]))
+        --end;
+    // No character has more than three continuation bytes: this is not UTF-8, and any place is as good.
+    if (IsContinuationByte(record[end]))
+        end = limit;
+    return record.substr(0, end);
+}
+
+// Whether the system refused a datagram for its length.
+bool IsTooLong(const os::Status& status)
+{
+    return std::error_code(static_cast<int>(status.native), std::system_category()) == std::errc::message_size;
+}
+
+// A record too long for a datagram is cut to fit, between two UTF-8 characters. Where the system takes
+// less than the largest datagram, the record is cut further until it goes.
 class UdpTransport : public SyslogTransport {
 public:
     explicit UdpTransport(const SyslogPeer& peer) : m_Peer(peer) {}
@@ -20,6 +49,7 @@
     bool Connect(std::string& error) override
     {
         Disconnect();
+        m_Refused = kLargestDatagram + 1;  // another address may have another limit
         return os::ConnectSocket(m_Peer.host.c_str(), m_Peer.port, os::SocketKind::Datagram, m_Peer.timeoutMs, m_Socket, error)
             .Ok();
     }
@@ -29,9 +59,7 @@
         delivered = 0;
         for (std::size_t i = 0; i < batch.Count(); ++i) {
             const std::string_view record = batch.Record(i);
-            std::size_t sent = 0;
-            const os::Status status =
-                os::SendAll(m_Socket, record.data(), std::min(record.size(), kLargestDatagram), m_Peer.timeoutMs, sent);
+            const os::Status status = SendRecord(record);
             if (!status) {
                 error = "sending to " + PeerText(m_Peer) + ": " + os::ErrorText(status.native);
                 return false;
@@ -48,8 +76,26 @@
     }
 
 private:
+    // Sends the record as one datagram, a quarter shorter each time the system finds it too long.
+    os::Status SendRecord(std::string_view record)
+    {
+        std::string_view datagram = CutToFit(record, kLargestDatagram);
+        for (;;) {
+            // Sizes that are known to be refused are not tried again.
+            while (datagram.size() >= m_Refused && datagram.size() > kSmallestLimit)
+                datagram = CutToFit(record, std::max(datagram.size() / 4 * 3, kSmallestLimit));
+            std::size_t sent = 0;
+            const os::Status status = os::SendAll(m_Socket, datagram.data(), datagram.size(), m_Peer.timeoutMs, sent);
+            if (!IsTooLong(status) || datagram.size() <= kSmallestLimit)
+                return status;
+            m_Refused = datagram.size();
+        }
+    }
+
     SyslogPeer m_Peer;
     os::SocketHandle m_Socket = os::kNoSocket;
+    // The smallest datagram the system refused as too long on this connection; shorter ones are tried whole.
+    std::size_t m_Refused = kLargestDatagram + 1;
 };
 
 // Each batch goes out in one send.
